library_probe_bench writes a tree that mixes seven containers, but it reports one probe time for the whole mix. When that figure gets worse, nothing says whether the FLAC, MP4 or DSF reader is to blame. A slowdown in one container is also diluted by the other six. Add a `--by-format` option that additionally reports, for each container, the number of files, the probe time, files per second, the ratio to a stat pass over the same files, and any files that failed. Without the option, the figures and the exit status must stay as they are.

The benchmark times two things per pass: a stat of every path, and then a stat plus `library::probe_audio_file` for every path. Both loops run over the whole of `paths`, and only two numbers survive, `best_stat` and `best_probe`. The switch in `layout` picks the container from `n % 7`, so those two numbers are always a blend of seven different readers.

That blend hides what a person tuning the library wants to know. Suppose, purely as arithmetic, that each container costs 10 µs per file and one reader doubles to 20 µs. The mean goes from 10 µs to about 11.4 µs, a rise of one seventh, which is easily mistaken for noise. Timed on its own, the same reader shows a factor of two. Even when the blended number does move clearly, it does not point at a container.

The failure path has the same gap. `failed` counts files without properties, without a title or without a picture, and the closing message prints that one count. If a single reader stops finding its tags, the message gives a number of files, and the reader of that message has to work out which container they belong to.

One option would be a filter that builds a tree of just one container. It would answer the question only after seven runs, each writing its own tree, and the results would come from separate processes at separate times. A breakdown within one run compares the containers over the same tree, so I prefer an additional report, switched on with `--by-format`.

Another option is to read the clock around each file in the existing probe loop and add the difference to a bucket for its container. That puts clock reads into the very loop whose time is the headline figure, so turning the option on would change the main number slightly. It would also produce no matching stat time per container unless the stat loop got the same treatment. Separate passes over each container's files avoid both problems, at the cost of a longer run when the option is given.

The two loops do not need a second copy for this. I move them into `time_pass`, which works on a `Timing` that says which files it covers through `first` and `step`, and which also holds the best times and the failure count. The whole tree is `first` 0 and `step` 1, which visits the same indices in the same order as the present loops. A container is `first` c and `step` 7. The main figure and the breakdown are therefore measured by the same code, and the ratio to the stat pass means the same thing in both.

Stepping by seven relies on position i in `paths` being file number i. The tree appears to be written in that order, one path per number, but that is worth checking in the build loop, because the breakdown would mix containers if it were ever shuffled. The number seven now matters in three places: the switch, the lower bound of `--files` and the step. I give it one name, `kContainers`, so they cannot drift apart silently.

The lower bound on `--files` also does useful work here. `std::max(7, ...)` already forces at least seven files, so every container has at least one, and `paths[t.first]` is always valid for `first` from 0 to 6. I keep the same bound, written with the constant. A request for 3 files still becomes 7, and each container line then covers exactly one file, which is a poor measurement but a correct one.

With the default of 10000 files the groups are not equal, because 10000 is 7 times 1428 plus 4. The count for a group is the number of steps from `first` to the end, rounded up. For `first` 0 that is 10006 / 7, which gives 1429, and for `first` 4 it is 10002 / 7, which gives 1428. Four groups of 1429 and three of 1428 add up to 10000. Files per second must use this count and not `files / 7`, so I print the count as well.

The label comes from the extension of the group's first path, so it reads ".flac" or ".dsf" and needs no second table of names to keep in step with `layout`. The tree has already been removed by then, but taking the extension of a path only looks at its text. The group times are about a seventh of the total, so three decimals of a second would be coarse for a small tree. I print them in milliseconds with two decimals.

Failure handling keeps its present meaning. The count is reset in each pass, so it describes the last one, and a pass whose file sizes add up to zero still counts as one more failure. The exit status continues to depend only on the whole-tree `Timing`. The container passes read the same files, so a reader that fails consistently already makes the run fail. Its container line then carries a FAILED count that says where to look. A container line without failures has nothing extra on it.

For a run with `--files 70 --passes 1`, the present program prints the tree line, the stat line and the probe line, both over 70 files. The new program prints exactly those lines for the same arguments, since the list of container timings stays empty. With `--by-format` added, the present program takes the usage branch and returns 2. The new one prints the same lines, then a heading and seven lines of 10 files each.

The container passes run after the whole-tree pass within each round, not after all rounds. If the machine is busy for a while, both kinds of figure have a chance to catch a quiet round, and taking the minimum does the rest. The container times need not add up to the whole-tree time, because each is the best of its own passes and walks the folders in a different pattern. The heading therefore says that each line is its own best pass.

A check of this should pin down a few things by running the program on a small tree. Without the option, the output has the same lines and the exit status is 0. With it, there are seven container lines with distinct extensions, and their file counts sum to the `--files` value, including for a value such as 10 that does not divide by seven. An unknown option must still print the usage text, now with `--by-format` in it, and return 2. The times themselves are not something to assert.

@@ -5,7 +5,10 @@
 // cache is warm (the tree was just written), so this measures our parsing and system calls,
 // not the disk.
 //
-//   library_probe_bench [--files N] [--audio-mb M] [--passes P]
+//   library_probe_bench [--files N] [--audio-mb M] [--passes P] [--by-format]
+//
+// --by-format also times the files of each container on their own, in passes of their own,
+// so that a slow reader shows by name and the figures of the whole tree stay undisturbed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,9 @@
 
 using fixtures::Bytes;
 
+// The containers of the tree; file n is of container n % kContainers (see layout).
+constexpr int kContainers = 7;
+
 // One file: the bytes before the audio, the audio's length (a hole), the bytes after it.
 struct Layout {
   std::string extension;
@@ -62,7 +68,7 @@
 
 // The layouts of file n: each container with its tags where its writers put them.
 Layout layout(int n, uint64_t audio) {
-  switch (n % 7) {
+  switch (n % kContainers) {
     case 0: {  // FLAC: tags in front of the audio frames
       Bytes flac = fixtures::flac_with_blocks(
           fixtures::make_flac({.frames = 1000}),
@@ -128,17 +134,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The files first, first + step, first + 2 * step, ... of the tree: their best times over
+// the passes, and how many of them the last pass could not read.
+struct Timing {
+  size_t first = 0;
+  size_t step = 1;
+  double best_stat = 1e9;
+  double best_probe = 1e9;
+  int failed = 0;
+};
+
+// One pass over the files of t: a stat of each, then a stat and a probe with tags of each.
+void time_pass(const std::vector<std::string>& paths, const std::vector<library::AudioFormat>& formats,
+               Timing& t) {
+  auto start = std::chrono::steady_clock::now();
+  uint64_t total = 0;
+  for (size_t i = t.first; i < paths.size(); i += t.step) total += std::filesystem::file_size(paths[i]);
+  t.best_stat = std::min(t.best_stat, seconds_since(start));
+
+  start = std::chrono::steady_clock::now();
+  t.failed = 0;
+  for (size_t i = t.first; i < paths.size(); i += t.step) {
+    const uint64_t size = std::filesystem::file_size(paths[i]);
+    library::AudioProps props;
+    library::Tags tags;
+    if (!library::probe_audio_file(utf8_to_wide(paths[i]), formats[i], size, props, tags) || tags.title.empty() ||
+        tags.pictureLength == 0)
+      ++t.failed;
+  }
+  t.best_probe = std::min(t.best_probe, seconds_since(start));
+  if (total == 0) ++t.failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000, passes = 3;
   uint64_t audio_mb = 30;
+  bool by_format = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::max(7, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::max(kContainers, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--audio-mb") == 0 && i + 1 < argc) audio_mb = uint64_t(std::max(1, std::atoi(argv[++i])));
     else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--by-format") == 0) by_format = true;
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--audio-mb M] [--passes P]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--files N] [--audio-mb M] [--passes P] [--by-format]\n", argv[0]);
       return 2;
     }
   }
@@ -159,34 +199,31 @@
   std::printf("library_probe_bench: %d files of %llu MiB (sparse), tree written in %.2f s\n", files,
               static_cast<unsigned long long>(audio_mb), seconds_since(build_start));
 
-  double best_stat = 1e9, best_probe = 1e9;
-  int failed = 0;
+  Timing all;
+  std::vector<Timing> by_container;  // empty without --by-format
+  if (by_format)
+    for (int c = 0; c < kContainers; ++c)
+      by_container.push_back({.first = static_cast<size_t>(c), .step = kContainers});
   for (int pass = 0; pass < passes; ++pass) {
-    auto start = std::chrono::steady_clock::now();
-    uint64_t total = 0;
-    for (const std::string& p : paths) total += std::filesystem::file_size(p);
-    best_stat = std::min(best_stat, seconds_since(start));
-
-    start = std::chrono::steady_clock::now();
-    failed = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const uint64_t size = std::filesystem::file_size(paths[i]);
-      library::AudioProps props;
-      library::Tags tags;
-      if (!library::probe_audio_file(utf8_to_wide(paths[i]), formats[i], size, props, tags) || tags.title.empty() ||
-          tags.pictureLength == 0)
-        ++failed;
-    }
-    best_probe = std::min(best_probe, seconds_since(start));
-    if (total == 0) ++failed;
+    time_pass(paths, formats, all);
+    for (Timing& t : by_container) time_pass(paths, formats, t);
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  std::printf("  stat alone:       %8.3f s  %10.0f files/s\n", best_stat, files / best_stat);
-  std::printf("  probe with tags:  %8.3f s  %10.0f files/s  (stat + probe, %.1f x the stat pass)\n", best_probe,
-              files / best_probe, best_probe / best_stat);
-  if (failed) {
-    std::printf("library_probe_bench: FAILED, %d files without properties or tags\n", failed);
+  std::printf("  stat alone:       %8.3f s  %10.0f files/s\n", all.best_stat, files / all.best_stat);
+  std::printf("  probe with tags:  %8.3f s  %10.0f files/s  (stat + probe, %.1f x the stat pass)\n", all.best_probe,
+              files / all.best_probe, all.best_probe / all.best_stat);
+  if (by_format) std::printf("  probe with tags by container, the best pass of each:\n");
+  for (const Timing& t : by_container) {
+    const std::string extension = std::filesystem::path(paths[t.first]).extension().string();
+    const size_t count = (paths.size() - t.first + t.step - 1) / t.step;
+    std::printf("    %-5s %7zu files  %9.2f ms  %10.0f files/s  (%.1f x the stat pass)", extension.c_str(), count,
+                t.best_probe * 1000, count / t.best_probe, t.best_probe / t.best_stat);
+    if (t.failed) std::printf("  FAILED: %d", t.failed);
+    std::printf("\n");
+  }
+  if (all.failed) {
+    std::printf("library_probe_bench: FAILED, %d files without properties or tags\n", all.failed);
     return 1;
   }
   return 0;
